In the MIDI window tests, the time of the first note after synchronous play starts is taken from a note-on of any velocity. A note-on with velocity 0 is really a note-off, so it should not count there, just as the list of played keys already ignores it.

The file reads the virtual MIDI log in two ways, and they disagree on what a note-on is. NoteOns requires a Message entry, a 0x90 status and a nonzero velocity in the third byte, because a note-on with velocity 0 acts as a note-off. FirstNoteOnAfter checks only the kind and the status, and its comment says that the velocity is ignored. It can therefore return the time of an event that silences a key as the time when the first note sounds.

Suppose start is 5000 and the log holds 0x00003C90 at 5700, followed by 0x00643C90 at 5720. FirstNoteOnAfter returns 700 today, although key 60 is first struck 720 ms after start. With the velocity taken into account it returns 720. If the log held only the first of these entries, it returns 700 today and would return -1 afterwards, so a check for a lead of at least 700 ms would fail instead of passing without any sounding note. NoteOns gives key 60 exactly once for the two-entry log, before and after.

I could copy the velocity test into FirstNoteOnAfter, but the two conditions can differ precisely because each function spells out its own. I prefer one predicate, StartsNote, placed before NoteOns and used by both. It keeps the condition that NoteOns applies now, including the 0x7F mask on the velocity, so the key lists stay the same. The explanation of velocity 0 moves to the predicate, and NoteOns keeps a comment on where the key sits in the message.

The comments on FirstNoteOnAfter have to change too, since one of them promises the opposite behaviour. The subtraction from start and the -1 result stay. The synchronous play checks should still hold, because their notes are probably made with the same nonzero velocity as those whose keys NoteOns already reports. I see no need for a separate test: those checks depend on this time directly, and they become stricter because only a struck note can satisfy them.

@@ -63,15 +63,18 @@
   return notes;
 }
 
+// Whether a log entry starts a note: a channel-message note-on (status byte 0x9n) with a nonzero
+// velocity in the third byte, because a note-on with velocity 0 acts as a note-off.
+bool StartsNote(const platform::MidiLogEntry& e) {
+  return e.kind == platform::MidiLogEntry::Message && (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0;
+}
+
 // The note-on keys of the virtual log, in order.
 std::vector<int> NoteOns() {
   std::vector<int> keys;
-  // Keeps only channel-message note-ons (status byte 0x9n) with a nonzero velocity in the third
-  // byte, because a note-on with velocity 0 acts as a note-off; the key is the second byte, so the
-  // packed value 0x00643C90 gives key 60 at velocity 100.
+  // The key is the second byte, so the packed value 0x00643C90 gives key 60 at velocity 100.
   for (const platform::MidiLogEntry& e : platform::VirtualMidiLog()) {
-    if (e.kind == platform::MidiLogEntry::Message && (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0)
-      keys.push_back(static_cast<int>((e.message >> 8) & 0x7F));
+    if (StartsNote(e)) keys.push_back(static_cast<int>((e.message >> 8) & 0x7F));
   }
   return keys;
 }
@@ -491,12 +494,12 @@
     // note sounds.
     return SyncPlayWith([w] { w->SyncPlayBtn->click(); });
   }
-  // The first note-on of the log, in ms after start; -1 when none.
+  // The first note-on of the log that starts a note, in ms after start; -1 when none.
   static int64_t FirstNoteOnAfter(uint64_t start) {
-    // The first note-on in the log is taken whatever its velocity, and its time is given relative
-    // to start; an empty log gives -1, which fails the checks that expect a time.
+    // A note-on with velocity 0 is passed over, since it starts no sound; a log in which no note
+    // starts gives -1, which fails the checks that expect a time.
     for (const platform::MidiLogEntry& e : platform::VirtualMidiLog())
-      if (e.kind == platform::MidiLogEntry::Message && (e.message & 0xF0) == 0x90) return int64_t(e.timeMs) - int64_t(start);
+      if (StartsNote(e)) return int64_t(e.timeMs) - int64_t(start);
     return -1;
   }
 };
